The window tests check that the plug-in's editor reopens at its last size, but they reopen it on the plug-in instance that was resized. An instance that merely remembers its size would pass. Cover what a user meets in a new session: a freshly loaded instance should open at the size last left behind, including the largest and smallest sizes.

The existing reopening check ends by looking for "1.2500" in the stored settings text and then calls `open()` directly, expecting 1200 by 750. No load happens between those two steps, so `plugin` is still the instance whose editor was resized. The check shows that something is written and that this instance reopens at the right size. It does not show that the written value is ever read. If the plug-in kept the scale in a member of its processor and ignored the file, both expectations would still hold.

What is needed is a way to replace the instance in the middle of a test. Today the call to `host.load` sits inline in `SetUp`, right after `resetPrivateHome`, so a test cannot repeat the load by itself. Calling `SetUp` again would also empty the private HOME and destroy the stored size. I therefore move the load into a fixture function, `loadPlugin`, which `SetUp` calls after the reset and a test can call later with the HOME intact. Copying the bundle path, sample rate and block size into the test would work too, but then the two loads could drift apart.

`loadPlugin` resets `plugin` before it asks for a new instance. With a plain assignment, the new instance would be created while the old one is still alive, and the two could share static state in the loaded module. The editor has to be gone by then, so the test calls `close()` first. The assertion on the load now returns only from `loadPlugin`, so the test wraps its call in `ASSERT_NO_FATAL_FAILURE` to stop there. In `SetUp` the load is the last statement, and GoogleTest does not run the test body after a fatal failure during set-up.

The new test goes through 1440 by 900, 1920 by 1200 and 720 by 450. Every size has the 960 to 600 shape and differs from the one before it, so a stale stored value shows up as a wrong size. The second and third are the limits of the window's size, where a reading that clamps or rounds badly would show. After each resize the test waits 700 ms, because the size is stored half a second after the last change. I expect a fresh instance to honour the stored size, since the support header says that the HOME is emptied so that each test starts without one.

Take a plug-in that remembers 1200 by 750 only in its processor but still writes "1.2500". The present check accepts it, because the same processor answers the second `open()`. Under the new test, such a plug-in resized to 1440 by 900 loses that memory when `loadPlugin` runs. Its new editor would probably open at the default size, and `expectSizes (1440, 900, ...)` fails. A plug-in that reads its settings opens at 1440 by 900 and passes.

@@ -117,6 +117,15 @@
         if (yndwindow::display() == nullptr)
             GTEST_SKIP() << yndwindow::noDisplayReason();
         yndwindow::resetPrivateHome();
+        loadPlugin();
+    }
+
+    // Puts a fresh instance in place of the present one, as a new session of
+    // the host would; what the plug-in stored in HOME stays. The editor must be
+    // closed. The old instance goes first, so the two never live side by side.
+    void loadPlugin()
+    {
+        plugin.reset();
         juce::String error;
         plugin = host.load (juce::File (YND_BUNDLE_PATH), 48000.0, 512, error);
         ASSERT_NE (plugin, nullptr) << error;
@@ -263,4 +272,32 @@
     open();
     expectSizes (1200, 750, "opened again");
 }
+
+TEST_F (HostWindowTest, FreshInstanceOpensAtTheLastSize)
+{
+    struct Case
+    {
+        int width, height;
+        const char* what;
+    };
+    // None is the first opening's size, and each differs from the one before.
+    const Case cases[] = {
+        { 1440, 900, "a size between the limits" },
+        { 1920, 1200, "the largest size" },
+        { 720, 450, "the smallest size" },
+    };
+    for (const auto& c : cases)
+    {
+        open();
+        resizeTo (c.width, c.height);
+        pump (700); // the size is stored half a second after the last change
+        close();
+
+        // Only what was stored can carry the size over to the new instance.
+        ASSERT_NO_FATAL_FAILURE (loadPlugin());
+        open();
+        expectSizes (c.width, c.height, c.what);
+        close();
+    }
+}
 } // namespace
